Let callers ask the PIN verify and change command builders how long a command will be. Today a null `apdu` is refused with `QE_ERR_INVALID_PARAM`, and the challenge-based builders draw card random before a null or short buffer is turned away.

With valid arguments, a null `apdu` should succeed and put the needed length in `*apduLen`. A short buffer should keep its `QE_ERR_BUFFER_TOO_SMALL` and needed length. Neither case should contact the card or run a cipher, so a card failure no longer hides the length. Checks on keys and challenge still come first, and a null `apduLen` stays an error.

The builders settle the question of room last. `PlatformPinGenVerifyApdu3DesStd` checks the key, fetches 16 bytes of random through `Card`, derives the session key, enciphers 8 bytes and assembles the command, and then `Emit` looks at the caller's buffer. `Emit` answers `QE_ERR_INVALID_PARAM` for a null output, and `QE_ERR_BUFFER_TOO_SMALL` with the needed length for a short one. A caller who wants the length therefore has to offer a buffer that is too small and pay for a whole command that is thrown away.

The library already has a convention for this. The size-query header says that a NULL buffer asks for the needed size, and that a short buffer gets an error together with that size. The command builders follow the second half and refuse the first. A caller who uses the convention elsewhere would reasonably expect it here as well.

The length never depends on what the card returns. The 3DES verify command is a 5-byte head and 8 bytes of ciphertext, the SM4 one is a head and 32 bytes, and the 3DES change command is a head, 16 bytes of ciphertext and 4 MAC bytes. The two Dev builders add the same 5-byte head to the length of the value they are given. So once the arguments are checked, the answer is known before any card or cipher work.

I put that decision into two small local helpers. `LengthOnly` tells whether a call can end with nothing but a length, which is the case when a pointer is null or the room is too small. `AnswerLength` produces the result: `QE_ERR_INVALID_PARAM` when there is nowhere to write the length, otherwise the length with either `QE_OK` or `QE_ERR_BUFFER_TOO_SMALL`. The test is separate from the answer because one builder needs the test alone.

Changing `Emit` to accept a null output would be the shortest way, but it runs at the end, so the query would still cost a card exchange and fail whenever the card fails. `Emit` is also shared with other command builders through its header, and I don't want to change their answers from here. Passing the result through `QeGetReturnData` has the same ordering problem, since it also needs the finished bytes first.

Take `PlatformPinGenVerifyApdu3DesStd` with a valid 16-byte key, a null `apdu` and `*apduLen` equal to 0. At present it draws 16 bytes from the card, does both encipherments, and returns 0xE0600007 with `*apduLen` still 0. With the new check it returns 0 and sets `*apduLen` to 13, and the card is not contacted. If the caller instead passes a real buffer with `*apduLen` equal to 12, the result is 0xE0600005 and 13 both before and after, but the card random is no longer spent.

The Dev builders show the variable case. `PlatformPinGenVerifyApduDev` with a 16-byte value and a null `apdu` currently copies the value into its local buffer and then fails with 0xE0600007. It will answer 0 and 21 instead, and the value is not copied at all. At the upper limit of 250 bytes the answer is 255, which is also the largest command that builder makes.

The order of checks matters. The size question comes after the existing checks on keys and challenge, so a wrong key length with a null buffer is still `QE_ERR_INVALID_PARAM`, and a wrong challenge length in `PlatformPinGenChangeApduEx3DesCm2` is still `QE_ERR_DATA_LENGTH`. For the Dev builders this is necessary as well as tidy, because the length is computed from `keyLen` or `newLen` and should only be reported for a value the builder would accept.

`PlatformPinGenChangeApdu3DesCm2` needs more care. It fetches the challenge and leaves the key checks to the Ex variant, so a size test placed in the Ex variant alone would come too late to save the exchange. Answering the length directly in the wrapper would skip the key checks. I therefore skip only the `Card` call and still go through the Ex variant, which checks the keys and answers the length before it uses the challenge. The 8 bytes of `r` are set to zero so that an initialised array is passed, and they never reach a cipher on that path.

I considered moving the key checks in front of the challenge in that wrapper, which would also be simple. It would change which error wins when the buffer is large enough, the keys are bad and the card fails at the same time, and nobody needs that for a length query. With enough room the present order stays, and the comment is narrowed to say so.

One visible difference remains for short buffers. Today a card failure is returned before the room is looked at, so a short buffer together with a failing card gives the card's error. Afterwards it gives `QE_ERR_BUFFER_TOO_SMALL` and the length. I think that is the better answer, because the caller has to come back with more room anyway and meets the card's error on that call. The same holds for a failure of `QeGetRand` in `PlatformPinGenVerifyApduSm4KSPA`.

The other difference is the null `apdu` itself, which turns from an error into a success with no command written. A caller that passes null by mistake and checks only the return code would now go on. The callers behind the hook table probably use their own fixed buffers, but that still has to be checked. A variant builder in the same family hands its `apdu` and `apduLen` straight to `PlatformPinGenVerifyApduSm4KSPA`, so it gains the query for that last step without any change of its own.

The fixed lengths get names because each is now needed in more than one place: the local command array, the size test and, for the change command, the wrapper too. If the array and the reported length could drift apart, a caller might allocate what it was told and then be refused. Using the same constant for both rules that out. The comment in the 3DES verify builder about a dropped command and a new challenge on retry becomes untrue, so it is replaced.

Tests should pin the lengths 13, 37 and 25 for a null `apdu`, and keyLen plus 5 for the Dev builders, each with return value 0. They should repeat this with one byte too little room and expect 0xE0600005 with the same length, and check that exactly enough room still builds a command. With a card hook that counts its calls, both kinds of query should leave the count at zero. A null `apduLen` and a 15-byte key should still give 0xE0600007, and for `PlatformPinGenChangeApdu3DesCm2` the bad key should be refused on a size query as well.

@@ -20,6 +20,29 @@
 // Size of an SM4 or two-key 3DES key, and of what the SM3/SM4 conversion returns. The 3DES and SM4
 // builders refuse other lengths.
 constexpr u32 kPinKeyLen = 16;
+
+// Every command starts with class, instruction, P1, P2 and the length byte.
+constexpr u32 kHeadLen = 5;
+
+// Lengths of the commands whose data field has a fixed size.
+constexpr u32 kVerify3DesLen = kHeadLen + 8;       // 8 enciphered bytes of card random
+constexpr u32 kVerifySm4Len = kHeadLen + 32;       // 32 enciphered bytes of card and host random
+constexpr u32 kChange3DesLen = kHeadLen + 16 + 4;  // the enciphered new key and 4 MAC bytes
+
+// True when the call can end with nothing but a length or an error: no buffer, no place for the
+// length, or less room than the command needs. The builders ask this before any card or cipher work.
+bool LengthOnly(u32 need, const u8 *apdu, const u32 *apduLen) {
+  return apdu == nullptr || apduLen == nullptr || *apduLen < need;
+}
+
+// The answer to such a call, by the size-query convention: a null buffer gets the needed length and
+// success, a short one the needed length and an error. Without apduLen there is nowhere to put the
+// length, which is a bad parameter.
+u32 AnswerLength(u32 need, const u8 *apdu, u32 *apduLen) {
+  if (apduLen == nullptr) return QE_ERR_INVALID_PARAM;
+  *apduLen = need;
+  return apdu == nullptr ? QE_OK : QE_ERR_BUFFER_TOO_SMALL;
+}
 
 }  // namespace
 
@@ -54,7 +77,10 @@
 QE_API u32 PlatformPinGenVerifyApdu3DesStd(u32 slot, u32 pinRef, const u8 *key, u32 keyLen, u8 *apdu,
                                            u32 *apduLen) {
   if (key == nullptr || keyLen != kPinKeyLen) return QE_ERR_INVALID_PARAM;
-  u8 r[16], sk[16], c[8], cmd[13];
+  // The length does not depend on the challenge, so a size query or a short buffer is answered
+  // without drawing one.
+  if (LengthOnly(kVerify3DesLen, apdu, apduLen)) return AnswerLength(kVerify3DesLen, apdu, apduLen);
+  u8 r[16], sk[16], c[8], cmd[kVerify3DesLen];
   Wipe<3> wipe{{r, sk, c}, {sizeof r, sizeof sk, sizeof c}};
   if (u32 rc = Card(slot, r, 16); rc != 0) return rc;
   // The two halves of the random have separate jobs: bytes 8 to 15 derive the session key, bytes 0
@@ -64,8 +90,8 @@
   const u8 head[] = {0x80, 0x82, 0x00, static_cast<u8>(pinRef), 0x08};
   std::memcpy(cmd, head, 5);
   std::memcpy(cmd + 5, c, 8);
-  // A short buffer gets the needed length, 13, and an error. The retry draws a new challenge, so
-  // its command differs from the one dropped here.
+  // The room was checked before the challenge was drawn, so no finished command is dropped here for
+  // want of space.
   return Emit(cmd, sizeof cmd, apdu, apduLen);
 }
 
@@ -74,7 +100,10 @@
 QE_API u32 PlatformPinGenVerifyApduSm4KSPA(u32 slot, u32 pinRef, const u8 *key, u32 keyLen, u8 *apdu,
                                            u32 *apduLen) {
   if (key == nullptr || keyLen != kPinKeyLen) return QE_ERR_INVALID_PARAM;
-  u8 rn[32], c[32], cmd[37];
+  // Answered before either half of the random is drawn, so neither the card nor the host generator
+  // is asked for a mere length.
+  if (LengthOnly(kVerifySm4Len, apdu, apduLen)) return AnswerLength(kVerifySm4Len, apdu, apduLen);
+  u8 rn[32], c[32], cmd[kVerifySm4Len];
   Wipe<2> wipe{{rn, c}, {sizeof rn, sizeof c}};
   if (u32 rc = Card(slot, rn, 16); rc != 0) return rc;
   if (u32 rc = QeGetRand(rn + 16, 16); rc != 0) return rc;
@@ -90,12 +119,16 @@
   // With 250 bytes the command is 255 long, which still fits cmd, and the length still fits its
   // single byte.
   if (key == nullptr || keyLen == 0 || keyLen > 250) return QE_ERR_INVALID_PARAM;
+  // The length follows from keyLen alone, so the value is not copied when only the length is
+  // answered.
+  const u32 n = keyLen + kHeadLen;
+  if (LengthOnly(n, apdu, apduLen)) return AnswerLength(n, apdu, apduLen);
   u8 cmd[256];
   Wipe<1> wipe{{cmd}, {sizeof cmd}};
   const u8 head[] = {0x00, 0x82, 0x00, static_cast<u8>(pinRef), static_cast<u8>(keyLen)};
   std::memcpy(cmd, head, 5);
   std::memcpy(cmd + 5, key, keyLen);
-  return Emit(cmd, keyLen + 5, apdu, apduLen);
+  return Emit(cmd, n, apdu, apduLen);
 }
 
 // Builds the change command from a challenge the caller already holds. The old key and the
@@ -107,7 +140,10 @@
   if (challenge == nullptr || challengeLen != 8) return QE_ERR_DATA_LENGTH;
   if (oldKey == nullptr || oldLen != kPinKeyLen || newKey == nullptr || newLen != kPinKeyLen)
     return QE_ERR_INVALID_PARAM;
-  u8 sk[16], c[16], mac[8], cmd[25];
+  // The challenge and the keys are checked by now but not yet used. PlatformPinGenChangeApdu3DesCm2
+  // relies on this order: for a size query it passes a challenge that the card never gave.
+  if (LengthOnly(kChange3DesLen, apdu, apduLen)) return AnswerLength(kChange3DesLen, apdu, apduLen);
+  u8 sk[16], c[16], mac[8], cmd[kChange3DesLen];
   Wipe<4> wipe{{sk, c, mac, cmd}, {sizeof sk, sizeof c, sizeof mac, sizeof cmd}};
   if (u32 rc = SessionKey(oldKey, challenge, sk); rc != 0) return rc;
   if (u32 rc = Ecb(SYMM_ALG_3DES_2KEY, sk, newKey, 16, c); rc != 0) return rc;
@@ -124,11 +160,15 @@
 
 QE_API u32 PlatformPinGenChangeApdu3DesCm2(u32 slot, u32 pinRef, const u8 *oldKey, u32 oldLen, const u8 *newKey,
                                            u32 newLen, u8 *apdu, u32 *apduLen) {
-  u8 r[8];
+  // The zeros stay only when the length alone is wanted. The Ex variant then checks the keys and
+  // answers before it uses the challenge, so bad keys are refused on a size query too.
+  u8 r[8] = {};
   Wipe<1> wipe{{r}, {sizeof r}};
-  // The challenge is fetched before the keys are checked in the Ex variant, so a call with bad
-  // keys still asks the card for one.
-  if (u32 rc = Card(slot, r, 8); rc != 0) return rc;
+  if (!LengthOnly(kChange3DesLen, apdu, apduLen)) {
+    // The challenge is fetched before the keys are checked in the Ex variant, so a call with bad
+    // keys and enough room still asks the card for one.
+    if (u32 rc = Card(slot, r, 8); rc != 0) return rc;
+  }
   return PlatformPinGenChangeApduEx3DesCm2(slot, pinRef, oldKey, oldLen, newKey, newLen, apdu, apduLen, r, 8);
 }
 
@@ -136,9 +176,11 @@
 QE_API u32 PlatformPinGenChangeApduDev(u32, u32, const u8 *, u32, const u8 *newKey, u32 newLen, u8 *apdu,
                                        u32 *apduLen) {
   if (newKey == nullptr || newLen == 0 || newLen > 250) return QE_ERR_INVALID_PARAM;
+  // Both forms of the head below are 5 bytes, so the length is the same sum for either class byte.
+  const u32 n = newLen + kHeadLen;
+  if (LengthOnly(n, apdu, apduLen)) return AnswerLength(n, apdu, apduLen);
   u8 cmd[256];
   Wipe<1> wipe{{cmd}, {sizeof cmd}};
-  u32 n;
   // The length picks the class byte: 16 bytes give 80 12 00 08 10, while 8 bytes give 84 12 00 08
   // 08.
   if (newLen == 16) {
@@ -149,6 +191,5 @@
     std::memcpy(cmd, head, 5);
   }
   std::memcpy(cmd + 5, newKey, newLen);
-  n = newLen + 5;
   return Emit(cmd, n, apdu, apduLen);
 }
